The keyboard tests mostly press keys where there is room to move, so several limits are not pinned. Please cover a one-line document, the arrow and page keys at or near the first and last line, page mode with a last page of one line or none, and editor, mark and horizontal arrow keys without a document. Also cover characters just outside the digits, F10 without Shift, and the automatic scroll at top speed, while paused, and at either end of the text. An off-by-one slip there should fail a test. The viewer's behaviour must not change.

The keys in this suite are pressed mostly from places where the view can move, and the places where it cannot are where an off-by-one error hides. I want the limits written down as checks, without touching the viewer itself. What each check expects has to come from the contracts in the headers or from behaviour the suite already relies on, because I am describing the program as it stands.

The smallest useful document has one display line. Index 0 is then both the first and the last line, so every moving key must leave top_line at 0. I run Left, Right, Page Up, Page Down, Home and End with no modifier, with Ctrl and with Shift, in scroll mode and in page mode. I leave out Shift and Ctrl together, because that combination starts the automatic scroll, which needs its own checks. The failure message names the key and the modifiers, since a bare line number inside three nested loops says little.

For the arrows, the header of the scrolling code says that scroll_step returns 0 when the view is already at the start or at the last line. In vertical writing Right goes backward, so Right at line 0 must stay at 0, and Left at line 99 of the 100-line fixture must stay at 99. In horizontal writing Down and Up take those roles. I also check that no scroll entry appears in the window log, because a picture that shifts while top_line stays put would be a visible fault that the position alone does not reveal.

The horizontal half of the arrow test ends at line 50 with KEY_RIGHT. The present lines around that point press Left, Down and Up in horizontal writing, but not Right. Line 50 is a better start than line 0 for a key that should do nothing, because a wrong backward move would then show as 49 instead of being absorbed by the start of the text.

Page Down in scroll mode moves several lines, so the interesting start is one with fewer lines left than the key wants to move. With smooth scrolling on, the key takes 11 steps from line 0 in the fixture. From line 95 an unchecked sum would be 106, while the right answer is 99. From line 4, Page Up must end at 0. I run both cases with smooth_scroll at 1 and at 0, since scroll_by goes line by line in one case and at once in the other, and the two probably clamp in different places.

Page mode needs its own test, because it goes by page boundaries. The neighbouring check starts at 45 in horizontal writing, where the boundaries do not apply. With 20 lines per page, line 79 is the last line of the page at 60, so Page Down must give 80. Page Up at line 0 has no page before it, which previous_page_top reports as -1, and top_line must remain 0.

The sharpest case there is the pair of 80 and 81 lines. With 80 lines and top_line at 60, the next boundary is 80, but the last valid index is 79, so the key must leave the view at 60. With 81 lines the same key from the same place must reach 80, because a single line makes a page of its own. A comparison written with <= instead of < would fail the first case, and one that is too strict would fail the second.

Without a document, the present test presses six navigation keys with Ctrl held and checks that top_line stays at 5 and the log stays empty. The command header says that commands needing a document do nothing while none is loaded, so I add E, J and M. To make those checks mean something, I give the view an editor command, a file name and a mark on line 3. A missing guard would then start a process, jump to 3 or move the mark to line 5.

Up and Down belong in the same test once vertical is 0, because only then do they move. Pressed one after the other from line 5 they would cancel out, so the position alone could miss a fault. The existing check that the window log is empty comes after them and catches a picture that moved there and back.

For characters, the present lines type '7', which sets smooth_dots to 7, and then 'a', which leaves it at 7. But 'a' is far from the digits. If the upper bound were one too high, 'a' would still be rejected, while ':' would be taken as 10. With the new checks '/', ':' and the full-width digit 0xFF13 must all leave the value at 7. The full-width digit matters because an input method can produce it in a Japanese text viewer. I also type '9' and '1', so that the highest digit and the lowest step size that still moves are accepted.

F10 alone goes through on_key in the present lines, and the test then expects no menu. The header documents on_system_key as returning 1 only when the viewer used the key, and Shift+F10 is the case that opens the menu. So I ask it about F10 with no modifier and with Ctrl, and expect 0 both times. The existing check for an empty menu list then covers these two calls as well.

The automatic scroll starts at speed 5, and the magnitude of auto_speed is documented as 0 to 5. Left while going forward, the digits 6 and 9, and the numpad 9 must therefore leave it at 5. I do not claim whether a large digit is ignored or capped, because at top speed both give the same number. Going backward, Right must leave it at -5. I check movement with run_one_column, which waits until a column lands, so the expected lines 51 and 49 do not depend on when within a column top_line changes.

A paused scroll is another easy state to get wrong, because no tick is pending and yet active is still 1. If Esc only set a flag and waited for a tick that nobody requested, the scroll would never end. The test pauses with '0', lets the first column land, presses Esc and expects the scroll to be over with one beep and no close request. A second Esc must then close the window as usual.

Finally, the stop at the end of the text, which starts from line 98, needs two companions. Backward from line 1 must land on 0, beep once and clear auto_speed. Forward from line 99 has no column to start, so it must beep and finish inside start_auto_scroll, with no tick left pending. I considered folding these into one parameterised test, but separate names say directly which end broke. If any of these checks fails, the program is the thing to examine, since each one restates a documented limit.

@@ -39,6 +39,20 @@
   EXPECT_EQ(v.viewport.top_line, 79);
 }
 
+TEST_F(Keys, AOneLineDocumentStaysWhereItIs) {
+  lines(1);
+  for (int page_mode : {0, 1}) {
+    v.settings.page_mode = page_mode;
+    for (int modifiers : {0, platform::KEYMOD_CTRL, platform::KEYMOD_SHIFT}) {
+      fake::set_modifiers(modifiers);
+      for (int k : {KEY_LEFT, KEY_RIGHT, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END}) {
+        on_key(v, k);
+        EXPECT_EQ(v.viewport.top_line, 0) << "key " << k << ", modifiers " << modifiers;
+      }
+    }
+  }
+}
+
 TEST_F(Keys, ArrowsFollowTheWritingDirection) {
   on_key(v, KEY_LEFT);  // columns run right to left: Left is forward
   EXPECT_EQ(v.viewport.top_line, 1);
@@ -56,6 +70,24 @@
   EXPECT_EQ(v.viewport.top_line, 1);
   on_key(v, KEY_UP);
   EXPECT_EQ(v.viewport.top_line, 0);
+}
+
+TEST_F(Keys, ArrowsStopAtTheFirstAndLastLine) {
+  on_key(v, KEY_RIGHT);  // backward from the start
+  EXPECT_EQ(v.viewport.top_line, 0);
+  v.viewport.top_line = 99;
+  on_key(v, KEY_LEFT);  // forward from the last line
+  EXPECT_EQ(v.viewport.top_line, 99);
+  v.typeset.vertical = 0;
+  on_key(v, KEY_DOWN);
+  EXPECT_EQ(v.viewport.top_line, 99);
+  v.viewport.top_line = 0;
+  on_key(v, KEY_UP);
+  EXPECT_EQ(v.viewport.top_line, 0);
+  EXPECT_TRUE(log_with("scroll").empty());  // the picture did not move either
+  v.viewport.top_line = 50;
+  on_key(v, KEY_RIGHT);  // no direction of horizontal writing
+  EXPECT_EQ(v.viewport.top_line, 50);
 }
 
 TEST_F(Keys, PageKeysInScrollAndPageMode) {
@@ -84,11 +116,48 @@
   EXPECT_NE(v.viewport.top_line, 40);
 }
 
+TEST_F(Keys, PageKeysStopAtTheFirstAndLastLine) {
+  for (int smooth : {1, 0}) {  // line by line, then all at once
+    v.settings.smooth_scroll = smooth;
+    v.viewport.top_line = 95;
+    on_key(v, KEY_PAGE_DOWN);  // fewer lines are left than the key moves
+    EXPECT_EQ(v.viewport.top_line, 99);
+    v.viewport.top_line = 4;
+    on_key(v, KEY_PAGE_UP);
+    EXPECT_EQ(v.viewport.top_line, 0);
+  }
+}
+
+TEST_F(Keys, PageModeStopsAtTheFirstAndLastPage) {
+  v.settings.page_mode = 1;
+  on_key(v, KEY_PAGE_UP);  // no page before the first one
+  EXPECT_EQ(v.viewport.top_line, 0);
+  v.viewport.top_line = 79;  // the last line of the page at 60
+  on_key(v, KEY_PAGE_DOWN);
+  EXPECT_EQ(v.viewport.top_line, 80);
+  lines(80);  // pages at 0, 20, 40, 60: one at 80 would be past the end
+  v.viewport.top_line = 60;
+  on_key(v, KEY_PAGE_DOWN);
+  EXPECT_EQ(v.viewport.top_line, 60);
+  lines(81);  // one line more is a page of its own
+  on_key(v, KEY_PAGE_DOWN);
+  EXPECT_EQ(v.viewport.top_line, 80);
+}
+
 TEST_F(Keys, DocumentKeysDoNothingWithoutADocument) {
   v.doc.loaded = 0;
   v.viewport.top_line = 5;
   fake::set_modifiers(platform::KEYMOD_CTRL);
+  process_settings().editor_command = "gedit";  // all that E, J and M would need
+  v.doc.file_name = "/books/a.txt";
+  v.doc.lines[3].flags |= DL_MARK;
   for (int k : {KEY_LEFT, KEY_RIGHT, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END}) on_key(v, k);
+  for (int k : {'E', 'J', 'M'}) on_key(v, k);
+  EXPECT_TRUE(fake::started_processes().empty());
+  EXPECT_TRUE(v.doc.lines[3].flags & DL_MARK);
+  EXPECT_FALSE(v.doc.lines[5].flags & DL_MARK);
+  v.typeset.vertical = 0;  // where Up and Down are the keys that move
+  for (int k : {KEY_UP, KEY_DOWN}) on_key(v, k);
   EXPECT_EQ(v.viewport.top_line, 5);
   EXPECT_TRUE(window.log.empty());
 }
@@ -105,9 +174,19 @@
   on_char(v, '7');
   EXPECT_EQ(v.settings.smooth_dots, 7);
   on_char(v, 'a');
+  on_char(v, '/');     // just below '0'
+  on_char(v, ':');     // just above '9'
+  on_char(v, 0xFF13);  // a full-width digit
   EXPECT_EQ(v.settings.smooth_dots, 7);
+  on_char(v, '9');
+  EXPECT_EQ(v.settings.smooth_dots, 9);
+  on_char(v, '1');
+  EXPECT_EQ(v.settings.smooth_dots, 1);
   on_key(v, 'Q');      // not in the table
   on_key(v, KEY_F10);  // F10 alone
+  EXPECT_EQ(on_system_key(v, KEY_F10), 0);
+  fake::set_modifiers(platform::KEYMOD_CTRL);  // Ctrl is not Shift
+  EXPECT_EQ(on_system_key(v, KEY_F10), 0);
   EXPECT_TRUE(fake::menus_shown().empty());
 }
 
@@ -227,6 +306,42 @@
   EXPECT_EQ(fake::beeps(), 1);
 }
 
+TEST_F(Keys, AutomaticScrollGoesNoFasterThanSpeedFive) {
+  v.viewport.top_line = 50;
+  start_auto_scroll(v, 1);
+  EXPECT_EQ(v.viewport.auto_speed, 5);
+  for (int k : {KEY_LEFT, KEY_NUMPAD0 + 9}) on_key(v, k);
+  for (int k : {'6', '9'}) on_key(v, k);
+  EXPECT_EQ(v.viewport.auto_speed, 5);
+  run_one_column();
+  EXPECT_EQ(v.viewport.top_line, 51);
+}
+
+TEST_F(Keys, AutomaticScrollGoesNoFasterBackward) {
+  v.viewport.top_line = 50;
+  start_auto_scroll(v, -1);
+  on_key(v, KEY_RIGHT);
+  EXPECT_EQ(v.viewport.auto_speed, -5);
+  run_one_column();
+  EXPECT_EQ(v.viewport.top_line, 49);
+}
+
+TEST_F(Keys, EscapeEndsAPausedAutomaticScroll) {
+  start_auto_scroll(v, 1);
+  on_key(v, '0');  // pause, once the first column has landed
+  run_ticks();
+  EXPECT_EQ(v.viewport.auto_scroll.active, 1);
+  EXPECT_FALSE(window.tick_pending);
+  on_key(v, KEY_ESCAPE);  // no tick is on its way to see the stop
+  run_ticks();
+  EXPECT_EQ(v.viewport.auto_scroll.active, 0);
+  EXPECT_EQ(v.viewport.top_line, 1);
+  EXPECT_EQ(fake::beeps(), 1);
+  EXPECT_EQ(window.close_posted, 0);
+  on_key(v, KEY_ESCAPE);
+  EXPECT_EQ(window.close_posted, 1);
+}
+
 TEST_F(Keys, KeysDuringTheAutomaticScrollDoNotAct) {
   start_auto_scroll(v, 1);
   on_char(v, '7');  // the digit set a speed; it is no step size
@@ -263,6 +378,25 @@
   EXPECT_EQ(v.viewport.top_line, 2);
 }
 
+TEST_F(Keys, TheStartOfTheDocumentStopsIt) {
+  v.viewport.top_line = 1;
+  start_auto_scroll(v, -1);
+  run_ticks();
+  EXPECT_EQ(v.viewport.top_line, 0);
+  EXPECT_EQ(fake::beeps(), 1);
+  EXPECT_EQ(v.viewport.auto_scroll.active, 0);
+  EXPECT_EQ(v.viewport.auto_speed, 0);
+}
+
+TEST_F(Keys, AutomaticScrollFromTheLastLineEndsAtOnce) {
+  v.viewport.top_line = 99;
+  start_auto_scroll(v, 1);
+  EXPECT_EQ(v.viewport.top_line, 99);
+  EXPECT_EQ(fake::beeps(), 1);
+  EXPECT_EQ(v.viewport.auto_scroll.active, 0);
+  EXPECT_FALSE(window.tick_pending);
+}
+
 TEST_F(Keys, TheEndOfTheDocumentStopsIt) {
   v.viewport.top_line = 98;
   start_auto_scroll(v, 1);
